The bulk transfer test for TlsStream claims more than it exercises. Its comments promise reads of every size from one byte up and a write beyond what a single call takes. In fact the first read asks for two bytes, the sizes stop growing long before a full TLS record, and no single write call on our stream is handed more than 64 KiB. The test should really reach those sizes and fail if it stops doing so. The one-megabyte limit on a write call should also be pinned for a sequence of several buffers. TlsStream exists for large transfers, so these paths matter most.

The bulk test is meant to be the main proof that TlsStream works for large transfers, so I compare what its comments claim with what its loops do. Two claims do not hold. The reads are said to cover every size from one byte up, and one of the writes is said to go beyond a single call's share. Both failures are silent, because the data still arrives intact and the final comparisons pass.

The read side starts with a one-character `room`, but the loop resizes it before the first call with `room.size() % 20000 + 1`. For a size of 1 that gives 2, so the first read asks for two bytes. The size only returns to 1 after it has reached 20000, which the transfer never gets near. A one-byte read, the smallest way to split a record, therefore never happens.

The upper end is missed as well. The sizes grow by one per call, and `to_ours` holds 2 << 20 bytes, which is 2097152. The sum of 2 to 2048 is 2098175, so if every read is filled the loop ends with a request of 2048 bytes. Short reads push that up somewhat. Reaching 16384, the payload of a full TLS record, would take requests adding up to about 134 million bytes, so in practice no read has room for a whole full-size record.

The write side has a different cause. The loop calls `asio::async_write`, whose default completion condition hands at most 65536 bytes to each `async_write_some`. The 70000-byte piece thus reaches TlsStream as 65536 and then 4464 bytes, and the 2 MiB piece as 32 calls of 65536. In TlsStream a single write call accepts up to 1 MiB, through the private `kMaxWriteBytes`, and nothing in this loop can come close to it.

That limit is the point of the class: a write encrypts everything it is given and sends it with one socket write. If encryption of a large span went wrong, or the limit were miscounted, this test would still pass. The fix belongs in the test, since nothing here suggests that the stream itself misbehaves.

For the writes I call `async_write_some` directly and loop until each piece is used up. I could pass a larger completion condition to `asio::async_write` instead, but then the size of each individual call would stay hidden inside asio. With direct calls I can record every returned count in `our_writes`. The remainder after the loop still goes through `asio::async_write`, so the composed operation also stays covered.

The expected counts follow from the limit. The pieces of 1, 100 and 70000 bytes each take one call and return their full size. The 2 MiB piece takes two calls of 1048576 bytes each. Under the present loop the same 2 MiB arrives in 64 KiB portions and only the total is visible. Comparing the whole vector catches both an early split and a limit that is too generous.

For the reads I want to keep the dense sweep of small sizes, because it moves the read boundary across records in many different ways. Jumping straight to large sizes would use up the data in a few dozen calls. So `NextReadSize` counts up by one to 2048, then doubles up to `kLargestRead`, which is 128 KiB, and then starts again at one. Given an empty `room` it returns 1, so the first request really is one byte.

The message has to be long enough for a full pass. The sweep from 1 to 2048 asks for 2098176 bytes, and the doubled sizes from 4096 to 131072 add 258048, which makes 2356224. That is more than the present 2 MiB, so `to_ours` grows to 3 MiB, or 3145728 bytes. Short reads can only consume less than was asked for, so the largest size is always requested before the data runs out, whatever the timing of the socket.

The largest read is deliberately bigger than the 64 KiB that TlsStream takes from the socket at once. Such a read must return what is available instead of waiting until the caller's buffer is full, and the loop accepts that because it appends only `n` bytes. I do not assert how much a large read returns. That depends on how many records have arrived, and such a check would make the test flaky.

What I can assert safely is which sizes were requested. The loop puts each one into `read_sizes`, and the test checks that the set contains both 1 and `kLargestRead`. This looks like a test checking itself, but the problem here is exactly that its schedule fell short of its comment without anyone being told. If someone later shrinks the message or changes the growth, the check fails instead of the coverage quietly disappearing.

The bulk writes pass one buffer per call, so they say nothing about how the limit applies to a sequence. HTTP layers usually write a header and a body together, which makes that case worth its own test. I pass 100 bytes, an empty buffer, 1 MiB and another 100 bytes. The call should take the first 100 bytes and 1048476 bytes of the body, return 1048576, and leave the last buffer alone. A limit applied per buffer would return more.

The peer in that test must also show that nothing extra was sent. It therefore asks for one byte more than the limit, and our side shuts down its sending direction after the write, so the peer's read ends instead of waiting. I avoid closing the socket there: a TLS 1.3 server probably has session tickets waiting unread on our side, and closing with unread data can reset the connection and lose bytes still in flight. The peer's error code is not what this test is about, so I compare only the bytes.

The cost is that the test repeats the value of a private constant as `kWriteShare`. I accept this, because a change to the limit alters how callers' writes are divided and deserves a conscious update here. The comment above the bulk test also has to change, since it should describe the sweep and the doubling instead of promising every size. The existing checks on handshakes, write errors and received data all stay as they are.

@@ -12,7 +12,10 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <array>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "net/testing/test_ca.h"
 
@@ -30,6 +33,19 @@
   std::string out(size, '\0');
   for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(seed + i * 7 + i / 4093);
   return out;
+}
+
+// The most that one async_write_some call of a TlsStream takes.
+constexpr size_t kWriteShare = 1024 * 1024;
+
+// More than a TlsStream takes from its socket at once, and so more than several records.
+constexpr size_t kLargestRead = 128 * 1024;
+
+// The read size to try after `size`: every one from 1 to 2048, then doubled ones up to
+// kLargestRead, then from 1 again. A whole pass asks for less than 3 MiB.
+size_t NextReadSize(size_t size) {
+  if (size < 2048) return size + 1;
+  return size < kLargestRead ? size * 2 : 1;
 }
 
 // A connected pair on one loop: `ours` is a TlsStream, `theirs` asio's ssl::stream.
@@ -85,14 +101,17 @@
 };
 
 // Both roles: each side sends a few megabytes while reading what the other sends, ours in
-// reads of every size from one byte up, so records are split and joined anywhere.
+// reads of every size from one byte to two kilobytes and then of doubled sizes up to
+// kLargestRead, so records are split and joined anywhere.
 TEST(TlsStreamTest, CarriesBulkDataBothWaysWithAsiosStream) {
   for (bool ours_is_client : {true, false}) {
     SCOPED_TRACE(ours_is_client ? "ours is the client" : "ours is the server");
     TlsPair pair(ours_is_client);
     const std::string to_theirs = Pattern(3 << 20, 'a');
-    const std::string to_ours = Pattern(2 << 20, 'k');
+    const std::string to_ours = Pattern(3 << 20, 'k');  // enough for a pass of NextReadSize
     std::string got_ours, got_theirs;
+    std::set<size_t> read_sizes;     // what our reads asked for
+    std::vector<size_t> our_writes;  // what each direct write call took
     error_code our_handshake, their_handshake, our_write, their_write;
     pair.Run(
         [&]() -> asio::awaitable<void> {
@@ -102,15 +121,20 @@
               pair.ours().get_executor(),
               [&]() -> asio::awaitable<void> {
                 // Several writes of uneven sizes, one of them beyond a single call's share.
+                // They call the stream directly: asio::async_write hands it 64 KiB at most.
                 size_t at = 0;
                 for (size_t size : {size_t{1}, size_t{100}, size_t{70000}, size_t{2} << 20}) {
-                  auto [ec, n] = co_await asio::async_write(
-                      pair.ours(), asio::buffer(to_theirs.data() + at, size), kUseTuple);
-                  if (ec) {
-                    our_write = ec;
-                    co_return;
+                  while (size != 0) {
+                    auto [ec, n] = co_await pair.ours().async_write_some(
+                        asio::buffer(to_theirs.data() + at, size), kUseTuple);
+                    if (ec) {
+                      our_write = ec;
+                      co_return;
+                    }
+                    our_writes.push_back(n);
+                    at += n;
+                    size -= n;
                   }
-                  at += n;
                 }
                 auto [ec, n] = co_await asio::async_write(
                     pair.ours(), asio::buffer(to_theirs.data() + at, to_theirs.size() - at),
@@ -118,9 +142,10 @@
                 our_write = ec;
               },
               asio::detached);
-          std::string room(1, '\0');
+          std::string room;
           while (got_ours.size() < to_ours.size()) {
-            room.resize(room.size() % 20000 + 1);
+            room.resize(NextReadSize(room.size()));
+            read_sizes.insert(room.size());
             auto [ec, n] = co_await pair.ours().async_read_some(asio::buffer(room), kUseTuple);
             if (ec) co_return;
             got_ours.append(room, 0, n);
@@ -148,7 +173,43 @@
     EXPECT_FALSE(their_write) << their_write.message();
     EXPECT_TRUE(got_ours == to_ours) << got_ours.size();
     EXPECT_TRUE(got_theirs == to_theirs) << got_theirs.size();
-  }
+    // The transfer really went through the sizes it is here for.
+    EXPECT_TRUE(read_sizes.contains(1)) << read_sizes.size();
+    EXPECT_TRUE(read_sizes.contains(kLargestRead)) << read_sizes.size();
+    EXPECT_EQ(our_writes, (std::vector<size_t>{1, 100, 70000, kWriteShare, kWriteShare}));
+  }
+}
+
+// The limit on one write call counts over a whole buffer sequence: the call takes the first
+// kWriteShare bytes, whichever buffers they lie in, and sends nothing of the rest.
+TEST(TlsStreamTest, OneWriteCallTakesItsShareAcrossABufferSequence) {
+  TlsPair pair(/*ours_is_client=*/true);
+  const std::string head = Pattern(100, 'a');
+  const std::string body = Pattern(kWriteShare, 'k');
+  const std::array<asio::const_buffer, 4> parts = {asio::buffer(head), asio::const_buffer(),
+                                                   asio::buffer(body), asio::buffer(head)};
+  const std::string want = head + body.substr(0, kWriteShare - head.size());
+  std::string got;
+  size_t taken = 0;
+  error_code our_write;
+  pair.Run(
+      [&]() -> asio::awaitable<void> {
+        if (co_await pair.OurHandshake()) co_return;
+        auto [ec, n] = co_await pair.ours().async_write_some(parts, kUseTuple);
+        our_write = ec;
+        taken = n;
+        // Ends their read; a close could reset the connection and lose what is under way.
+        pair.ours().lowest_layer().shutdown(tcp::socket::shutdown_send);
+      },
+      [&]() -> asio::awaitable<void> {
+        if (co_await pair.TheirHandshake()) co_return;
+        got.resize(kWriteShare + 1);  // room to notice a byte too many
+        auto [ec, n] = co_await asio::async_read(pair.theirs(), asio::buffer(got), kUseTuple);
+        got.resize(n);
+      });
+  EXPECT_FALSE(our_write) << our_write.message();
+  EXPECT_EQ(taken, kWriteShare);
+  EXPECT_TRUE(got == want) << got.size();
 }
 
 TEST(TlsStreamTest, AnUntrustedCertificateFailsTheHandshakeWithAsiosText) {
